A line spoken by espeak-ng is accepted only if its wave output is already at our own sample rate. A voice that produces 16-bit mono at another rate, such as 16000 Hz, is silently discarded, and the stand-in chirps play although the synthesiser is installed and working. Please accept 16-bit mono speech at rates from 8000 to 48000 Hz, with its pitch and duration kept. The wave format should be taken from the file's format chunk, even when another chunk comes before it. Voices already at our rate must sound exactly as they do today.

DecodeWave does two jobs at once: it parses the wave file and it insists that the result can be used directly. It returns samples only when the channel count is 1, the sample width is 16 bits and the rate equals kSampleRate, which is 22050. Any other rate gives an empty optional, and Speak passes that on as if nothing had been spoken. RadioLine then produces the chirps that are meant for a machine without espeak-ng, so a voice at another rate looks the same as a missing program.

The three speakers defined today use plain English voices, which probably all come out at 22050 Hz, so the problem does not affect them. Speaker.voice, however, is a free choice of espeak-ng voice, and as far as I know some of its voices rest on speech data recorded at 16000 Hz. Anyone who picks one gets chirps and no hint of the reason. The speech itself is fine, and only its rate differs from ours.

There is a smaller weakness in the same function. The channel count, rate and bit width are read at the fixed offsets 22, 24 and 34, before the chunk walk starts. Those offsets are right only if the format chunk comes directly after the WAVE tag. The loop below already walks chunk by chunk to find the data, so the format can be found in the same walk. That matters more once the rate is a value I use in a calculation and no longer just compare with a constant.

I want to separate parsing from conversion. DecodeWave will return a small Wave struct that holds the samples and the rate they were written at, and a new function, AtOurRate, will bring them to kSampleRate. Converting inside DecodeWave would also work, but it would mix byte handling with signal handling in one loop. Asking espeak-ng for another rate is not an option I would rely on, since the rate probably belongs to the voice.

Simply dropping the rate check would be wrong. 16000 samples recorded at 16000 Hz are one second of speech, but played at 22050 Hz they last about 0.73 seconds, and the voice rises in pitch by the same ratio. The samples have to be recomputed so that duration and pitch both survive.

For a source below our rate, linear interpolation between neighbouring samples is enough for speech that goes through a radio effect afterwards. For a source above our rate, picking or interpolating single points would let high frequencies fold down into the audible voice. There I average the source over the span that each output sample covers, and weight the partly covered samples at both ends by their overlap. This is not a steep filter, but it reduces the folding and needs no filter design. The LowPass class takes only a cut-off in hertz and probably assumes kSampleRate, so I would not run it over samples at a foreign rate.

Take a one-second mono wave at 16000 Hz whose first two samples are 0 and 0.5. Today the rate comparison fails, DecodeWave returns nothing, and all 16000 samples are lost. With the new code the step is 16000 / 22050, about 0.726, and the output has 16000 * 22050 / 16000 = 22050 samples, which is still one second. Output sample 0 is 0, and output sample 1 lies about 0.726 of the way to the second source sample, so it is about 0.363.

Now take a 44100 Hz wave whose first two samples are 0.2 and 0.6. It is also refused today. Under the new code the step is exactly 2, so the first output sample covers both source samples in full and becomes their mean, 0.4. The output has half as many samples as the source. I compute that length in integers, because a division by the floating-point step could land just under a whole number and lose the final sample.

For a wave already at 22050 Hz, AtOurRate returns a copy of the samples without any arithmetic on them. The conversion from 16-bit integers still divides by 32768, and the data chunk is still read to the end of the bytes whatever size it declares, because espeak-ng cannot know the length when it writes to a pipe. These two points together keep the existing voices identical, so I leave both rules alone.

The accepted range needs limits, because the rate now decides how much output is allocated and is also a divisor. I choose 8000 to 48000 Hz inclusive, which covers the usual speech and audio rates. A rate outside it, a channel count other than 1 or a width other than 16 bits still leads to the empty result. The same goes for a format chunk that is shorter than 16 bytes or cut off, and for a data chunk that arrives before any format chunk. Since the walk may now pass other chunks before the format, it also has to step over the padding byte that follows a chunk of odd size.

The minimum length check in Speak has to come after the conversion. SampleCount(0.2f) counts samples at kSampleRate, which makes 4410. Compared with raw samples at 16000 Hz, that threshold would demand about 0.28 seconds, and at 44100 Hz only 0.1 seconds. Checking the converted samples keeps the meaning at 0.2 seconds for every accepted rate.

These functions live in an anonymous namespace, so a test reaches them only through RadioLine, probably with a stand-in espeak-ng on the path that writes a prepared wave. It should pin that a 16000 Hz tone keeps its duration and pitch, that a 44100 Hz one does too, and that a 22050 Hz wave gives the same samples as before. One more case should put an odd-sized chunk before the format chunk, and another should use a rate just outside the range and expect the chirps.

@@ -1,5 +1,6 @@
 #include "tools/artgen/voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,32 +12,77 @@
 namespace kv::artgen {
 namespace {
 
+// The sample rates that we take from a wave file, in hertz.
+constexpr std::uint32_t kLowestWaveRate = 8000;
+constexpr std::uint32_t kHighestWaveRate = 48000;
+
+// Mono samples at the rate they were written with.
+struct Wave {
+  Samples samples;
+  std::uint32_t rate = 0;
+};
+
 struct PipeCloser {
   void operator()(std::FILE* f) const { pclose(f); }
 };
+
+std::uint32_t U16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
 
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The 16-bit mono samples of a wave file at our rate; the data chunk runs to the end, as
+// The 16-bit mono samples of a wave file with their rate; the data chunk runs to the end, as
 // espeak-ng writes it to a pipe without knowing its length.
-std::optional<Samples> DecodeWave(const std::vector<unsigned char>& b) {
+std::optional<Wave> DecodeWave(const std::vector<unsigned char>& b) {
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
-  const std::uint32_t channels = b[22] | b[23] << 8;
-  if (channels != 1 || U32(b, 24) != static_cast<std::uint32_t>(kSampleRate) || (b[34] | b[35] << 8) != 16) return {};
+  Wave wave;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = U32(b, at + 4);
-    if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      Samples s;
-      for (std::size_t i = at + 8; i + 1 < b.size(); i += 2) {
-        s.push_back(static_cast<float>(static_cast<std::int16_t>(b[i] | b[i + 1] << 8)) / 32768.0f);
+    const std::size_t body = at + 8;
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+      if (size < 16 || body + 16 > b.size()) return {};
+      const std::uint32_t channels = U16(b, body + 2), bits = U16(b, body + 14);
+      wave.rate = U32(b, body + 4);
+      if (channels != 1 || bits != 16) return {};
+      if (wave.rate < kLowestWaveRate || wave.rate > kHighestWaveRate) return {};
+    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      if (wave.rate == 0) return {};  // no format came before the data
+      for (std::size_t i = body; i + 1 < b.size(); i += 2) {
+        wave.samples.push_back(static_cast<float>(static_cast<std::int16_t>(U16(b, i))) / 32768.0f);
       }
-      return s;
+      return wave;
     }
-    at += 8 + size;
+    at += 8 + size + size % 2;  // a chunk of odd size is padded
   }
   return {};
+}
+
+// The wave's samples at kSampleRate. A lower rate is filled in along straight lines; a higher one
+// is averaged over the span of each new sample, so that less of its treble folds into the voice.
+Samples AtOurRate(const Wave& wave) {
+  const Samples& in = wave.samples;
+  if (wave.rate == static_cast<std::uint32_t>(kSampleRate)) return in;
+  const double step = static_cast<double>(wave.rate) / kSampleRate;
+  Samples out(in.size() * static_cast<std::size_t>(kSampleRate) / wave.rate);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double from = static_cast<double>(k) * step, to = from + step;
+    const std::size_t first = static_cast<std::size_t>(from);
+    if (step < 1) {
+      const float next = in[std::min(first + 1, in.size() - 1)];
+      out[k] = in[first] + (next - in[first]) * static_cast<float>(from - static_cast<double>(first));
+      continue;
+    }
+    double sum = 0;
+    for (std::size_t i = first; i < in.size() && static_cast<double>(i) < to; ++i) {
+      const double x = static_cast<double>(i);
+      sum += in[i] * (std::min(x + 1, to) - std::max(x, from));
+    }
+    out[k] = static_cast<float>(sum / step);
+  }
+  return out;
 }
 
 std::optional<Samples> Speak(const Speaker& speaker, std::string_view line) {
@@ -49,8 +95,10 @@
   std::vector<unsigned char> bytes;
   unsigned char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  auto samples = DecodeWave(bytes);
-  if (!samples || samples->size() < SampleCount(0.2f)) return {};
+  const auto wave = DecodeWave(bytes);
+  if (!wave) return {};
+  Samples samples = AtOurRate(*wave);
+  if (samples.size() < SampleCount(0.2f)) return {};
   return samples;
 }
 
